The extraction benchmarks measure symbols and imports only on TypeScript text. Python files go through their own extractors, so a slowdown there, for instance in matching functions to route decorators, passes unnoticed. Add Python measurements for both steps at several sizes, including the 300000-byte one, reporting throughput and how time grows with size. The existing benchmarks keep their names and what they measure.

The opening comment sets the standard for this program: parse plus symbols and parse plus imports must both stay linear, and each should take well under a second on 300000 bytes in a release build. It applies that standard to one generated TypeScript file. Python has separate visitors, `PySymbols` and `PyImports`, and the symbol visitor does work that has no TypeScript counterpart here: it keeps the rows of route decorators and classifies a function within three rows of one as an `api_route`. If that lookup ever became a scan over every decorator row, the cost would grow with functions times decorators, and no TypeScript benchmark would show it.

The Python text therefore has to contain many decorators, not just many functions. I give each generated block two imports, one `@router.get` handler and one class with a method. In the first block the decorator is on row 3, `handler0` on row 4 and `load0` on row 8. The handler is one row below the decorator and the method five rows below it, so the corpus contains functions on both sides of the three-row rule. The number in every name matters too, because a name is recorded only once per file, and a repeated `load` would add just one record.

For TypeScript, a fixed-size benchmark and a scaling benchmark are separate, and the scaling one uses `RangeMultiplier(2)->Range(75000, 600000)`. For Python I prefer one benchmark per step with explicit arguments of 150000, 300000 and 600000. These sizes double exactly and include the one the target speaks of, so a single registration gives the throughput and the complexity fit. Copying the TypeScript arrangement for both steps would need four functions to say the same thing. Go could be covered in a similar way, but it has no decorator lookup, so I leave it out.

Today a run yields no Python timing at any size. With the new benchmarks, `BM_PySymbols/300000` parses exactly 300000 bytes, because `generated_py` appends blocks until the text is long enough and then cuts it with `resize`. The cut may land inside the last block. That is harmless here, since the parser accepts incomplete source and at most one block is affected. The text is built before the timed loop, so generating it is not measured. If the Python grammar cannot be used, the extractor returns an empty list and the figures mean nothing.

Two comments need care. The opening one should mention the Python runs. The one above the keywords benchmark says it reads "the same 300000-byte text", which would become ambiguous right after Python benchmarks, so it should name the TypeScript text. There is no pass or fail check to add: what matters is that both Python fits come out close to linear, and that doubling from 300000 to 600000 roughly doubles the time. A clearly quadratic symbols fit next to a linear imports fit would point at the symbol visitor, with the route lookup as the first suspect.

@@ -1,7 +1,8 @@
 // Syntax-tree extraction on one large generated TypeScript file (300000 bytes,
 // the largest file the scanner reads): parse plus symbols, and parse plus
 // imports. Both must stay linear; the target is well under a second each in a
-// release build.
+// release build. The same two steps run over generated Python text at half that
+// size, that size and twice that size, and are held to the same standard.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,7 +61,38 @@
 }
 BENCHMARK(BM_TsSymbolsScaling)->RangeMultiplier(2)->Range(75000, 600000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// File keywords and summary read the same 300000-byte text with regular
+// Python text whose route decorators grow in number with the file: a function
+// near one is a route, so each function is looked up among their rows. The
+// handlers lie within reach of a decorator, the methods do not.
+std::string generated_py(std::size_t bytes) {
+  std::string src;
+  for (int i = 0; src.size() < bytes; ++i) {
+    const std::string n = std::to_string(i);
+    src += "import pkg" + n + ".mod as mod" + n + "\nfrom .dep" + n + " import dep" + n + "\n\n";
+    src += "@router.get('/things/" + n + "')\ndef handler" + n + "(request):\n    return dep" + n + "(request)\n\n";
+    src += "class Store" + n + ":\n    def load" + n + "(self):\n        return " + n + "\n\n";
+  }
+  src.resize(bytes);
+  return src;
+}
+
+void BM_PySymbols(benchmark::State& state) {
+  const std::string src = generated_py(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ast::extract_symbols_py_ast(src, "gen.py"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PySymbols)->Arg(150000)->Arg(300000)->Arg(600000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PyImports(benchmark::State& state) {
+  const std::string src = generated_py(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ast::extract_imports_py_ast(src, "gen.py"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PyImports)->Arg(150000)->Arg(300000)->Arg(600000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// File keywords and summary read the 300000-byte TypeScript text with regular
 // expressions only.
 void BM_TsKeywordsAndSummary300k(benchmark::State& state) {
   for (auto _ : state) {
